The load queue keeps one queued load in several overlapping fields: a queued flag, a from-file flag and two buffer indexes that must always agree. The recorded room-change file name sits in the same record, so each applied load copies it too. Freeing a file load's buffer is also written twice under different rules: the reset checks that the slot still holds the queued buffer, but the apply frees whatever is at that index. Give a queued load one consistent state and a single freeing rule that spares a later buffer in the slot. Warnings, results and queueing order stay as they are.

The queue record describes one waiting load with `queued`, `fromFile`, `bufferIndex`, `generation` and `fileIndex`. Only three of those facts are independent: whether something waits and where it came from, which slot it uses, and which generation that slot had. `fileIndex` equals `bufferIndex` while a file load waits and is -1 otherwise, so it repeats what `queued` and `fromFile` already say together.

The repetition has a cost wherever the state changes. `Queue` sets four fields and then conditionally a fifth. `LoadGame_Apply` clears `queued` and, under a second condition, resets `fileIndex`. If a future change forgets that second step, every later load is refused as already queued, although `LoadGame_IsQueued` reports an empty queue. Nothing in the types prevents that combination.

The record also holds `hasRoomChangeFile` and `roomChangeFile`, which have a different lifetime: the name is recorded by `LoadGame_SetRoomChangeFile` and survives an apply. Because `LoadGame_Apply` takes the load with `const LoadQueue taken = g_queue`, it copies that string on every applied load and never uses it. The copy is cheap, but it shows that two unrelated things share one struct.

The more interesting difference is in freeing. `LoadGame_Reset` frees the file load's buffer only if `Buffer_GetIfGeneration` still finds it. `QueuedFileRelease` stores a bare index and calls `Buffer_Free` on it when `LoadGame_Apply` ends. The generation was checked at the start of the apply, but `LoadGame_ReadState` runs between that check and the free. Whether reading a state can free and refill that slot still has to be checked, and it is probably rare, but the two paths should not rely on different assumptions.

I replace the flags with an enum, `LoadOrigin`, whose values are `None`, `File` and `Script`. One field then answers both whether a load is queued and who owns its buffer. `QueuedLoad` holds the origin, the index and the generation, and `Queue` assigns it whole, so no field can be left over from the previous load. The contradictory combinations can no longer be written down.

`QueuedLoad` gets two small operations. `Find` looks the buffer up by index and generation. `FreeFileBuffer` frees it only when the origin is `File` and `Find` still returns a buffer. Both the reset and the end of an apply go through `FreeFileBuffer`, so the freeing rule exists once and a script's own buffer is excluded inside the function rather than by each caller.

For the apply I fold the taking and the release into one scoped object, `TakenLoad`. Its constructor moves the load out of the queue with `std::exchange` and leaves an empty one behind; its destructor calls `FreeFileBuffer`. This keeps what `QueuedFileRelease` was there for: the buffer goes on every way out, including when `Runtime_Error` throws. Copying is deleted, because two copies would both try to end the same load.

A tempting alternative is to give `QueuedLoad` itself a freeing destructor, so that the global queue owns the buffer directly. I decide against it because the global is destroyed at process exit, in an order relative to the buffer table that this code does not control, and a load still waiting then would call `Buffer_Free` very late. Keeping `QueuedLoad` plain data and giving ownership only to the local `TakenLoad` avoids that question.

Another alternative is to keep a file load's buffer out of the buffer table and hold it in a `std::unique_ptr`. That would remove the index and generation for files altogether. However, the header promises that `game_load` reads into a new buffer of the buffer table, and scripts would see different slot numbers. That is a change of behaviour, so I leave it out.

Take a file load that lands in slot 5 with generation 3. Today the record becomes `queued` true, `fromFile` true, `bufferIndex` 5, `generation` 3 and `fileIndex` 5. With the new type it is origin `File`, index 5, generation 3. A following `LoadGame_FromBuffer(2)` prints the "already queued" warning and returns false in both forms: today because `fileIndex` is not -1, afterwards because the origin is `File`.

Now suppose slot 5 is freed and given to another buffer while the state is being read, so its generation becomes 4. The present release still holds index 5 and frees the newcomer. `FreeFileBuffer` asks for generation 3 in slot 5, gets null and leaves the new buffer alone. When the slot is untouched, which is the ordinary case, both forms free the same buffer at the same point.

Destruction order matters in `LoadGame_Apply`. The reading view works directly on the source's bytes and must go first. `taken` is declared before `view`, just as `release` is today, so the view is still destroyed before the buffer it looks at. The queue is also still emptied before the buffer is looked up, so a load whose buffer has gone prints "No buffer available" with its index and is not tried again.

The refusal while a file load waits is written out in both queueing functions with the same text, so I move it into `RefusedByQueuedFile`. I keep its position in `LoadGame_FromFile`, after the missing-file check, since a missing name should go on giving the "not found" warning even while another file load waits. The room-change name becomes a `std::optional<std::string>`, which keeps the difference between a null name and an empty one that `hasRoomChangeFile` expresses now.

The existing tests call the public functions, whose signatures do not change, so they should need no adjustment. Useful checks are that a second load is refused while a file load waits, that a script's buffer survives an apply, that a file load's buffer is gone after an apply and after a reset, and that the recorded room-change name survives an apply. A refused, damaged file load deserves its own case, because it leaves `LoadGame_Apply` early and depends on the destructor of `TakenLoad`.

@@ -2,7 +2,9 @@
 // tick applies it. The queue remembers the buffer's slot generation, so a buffer the script
 // frees before the tick is never read.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "buffer/buffer.h"
 #include "buffer/buffer_table.h"
@@ -15,25 +17,42 @@
 
 namespace {
 
-struct LoadQueue {
-    bool queued = false;
-    bool fromFile = false;
+// Where a queued load came from, and so who frees its buffer.
+enum class LoadOrigin {
+    None,    // nothing is queued
+    File,    // the queue made the buffer and frees it
+    Script,  // the buffer stays the script's
+};
+
+// One load: its buffer's slot in the buffer table and the slot's generation when queued.
+// Plain data: the queue's own copy frees nothing when the process ends.
+struct QueuedLoad {
+    LoadOrigin origin = LoadOrigin::None;
     int32_t bufferIndex = -1;
     uint32_t generation = 0;
-    int32_t fileIndex = -1;  // the queued file load's buffer, -1 none
-    bool hasRoomChangeFile = false;
-    std::string roomChangeFile;
+
+    // The buffer, or null when it was freed since (a later buffer of the slot is not it).
+    IBuffer* Find() const { return Buffer_GetIfGeneration(bufferIndex, generation); }
+    // Frees a file load's buffer when the slot still holds it; a script's is left alone.
+    void FreeFileBuffer() const {
+        if (origin == LoadOrigin::File && Find() != nullptr) Buffer_Free(bufferIndex);
+    }
 };
 
-LoadQueue g_queue;
+QueuedLoad g_load;
+// The file the -300 room change loads; empty when none (or a null name) was recorded.
+std::optional<std::string> g_roomChangeFile;
 
-void Queue(int32_t index, bool fromFile) {
-    g_queue.queued = true;
-    g_queue.fromFile = fromFile;
-    g_queue.bufferIndex = index;
-    g_queue.generation = Buffer_GetGeneration(index);
-    if (fromFile) g_queue.fileIndex = index;
+void Queue(int32_t index, LoadOrigin origin) {
+    g_load = QueuedLoad{origin, index, Buffer_GetGeneration(index)};
     Debug_PostMessage(DEBUG_MESSAGE_GAME_FLOW, "Load game");
+}
+
+// A waiting file load is not replaced: true, after the warning, while there is one.
+bool RefusedByQueuedFile() {
+    if (g_load.origin != LoadOrigin::File) return false;
+    OutputConsole_Printf("WARNING: Load game being ignored due to load game already queued\n");
+    return true;
 }
 
 // The file's bytes: from the save area when it has the file, else from the bundle.
@@ -62,13 +81,16 @@
     return view;
 }
 
-// A queued file load's buffer belongs to the queue: it goes when the apply is done with it,
-// however the apply ends (a runtime error included).
-struct QueuedFileRelease {
-    int32_t index = -1;
-    ~QueuedFileRelease() {
-        if (index != -1) Buffer_Free(index);
-    }
+// The queued load, taken out of the queue (which is empty from then on) for one apply. A file
+// load's buffer goes when the apply is done with it, however the apply ends (a runtime error
+// included).
+struct TakenLoad {
+    const QueuedLoad load;
+
+    TakenLoad() : load(std::exchange(g_load, QueuedLoad{})) {}
+    ~TakenLoad() { load.FreeFileBuffer(); }
+    TakenLoad(const TakenLoad&) = delete;
+    TakenLoad& operator=(const TakenLoad&) = delete;
 };
 
 }  // namespace
@@ -84,10 +106,7 @@
         OutputConsole_Printf("WARNING: Game load failed, %s not found\n", MissingPath(name).c_str());
         return;
     }
-    if (g_queue.fileIndex != -1) {
-        OutputConsole_Printf("WARNING: Load game being ignored due to load game already queued\n");
-        return;
-    }
+    if (RefusedByQueuedFile()) return;
     std::unique_ptr<IBuffer> buffer = Buffer_Make(size, BUFFER_GROW, 1);
     if (buffer != nullptr) {
         buffer->WriteBytes(bytes.get(), 1, size);
@@ -98,35 +117,28 @@
         OutputConsole_Printf("WARNING: No buffer available for %d\n", index);
         return;
     }
-    Queue(index, true);
+    Queue(index, LoadOrigin::File);
 }
 
 bool LoadGame_FromBuffer(int32_t bufferIndex) {
-    if (g_queue.fileIndex != -1) {
-        OutputConsole_Printf("WARNING: Load game being ignored due to load game already queued\n");
-        return false;
-    }
+    if (RefusedByQueuedFile()) return false;
     if (Buffer_Get(bufferIndex) == nullptr) {
         OutputConsole_Printf("WARNING: No buffer available for %d\n", bufferIndex);
         return false;
     }
-    Queue(bufferIndex, false);
+    Queue(bufferIndex, LoadOrigin::Script);
     return true;
 }
 
 bool LoadGame_Apply() {
-    if (!g_queue.queued) return false;
-    const LoadQueue taken = g_queue;
-    g_queue.queued = false;
-    if (taken.fromFile) g_queue.fileIndex = -1;
-    IBuffer* source = Buffer_GetIfGeneration(taken.bufferIndex, taken.generation);
+    if (!LoadGame_IsQueued()) return false;
+    // Declared before the view, which reads the buffer's bytes and so must go first.
+    const TakenLoad taken;
+    IBuffer* source = taken.load.Find();
     if (source == nullptr) {
-        OutputConsole_Printf("WARNING: No buffer available for %d\n", taken.bufferIndex);
+        OutputConsole_Printf("WARNING: No buffer available for %d\n", taken.load.bufferIndex);
         return false;
     }
-    // A file load's buffer goes once read; a script's stays its own.
-    QueuedFileRelease release;
-    if (taken.fromFile) release.index = taken.bufferIndex;
     std::unique_ptr<IBuffer> view = ReadingView(source);
     const SaveGameCheck check = SaveGame_Check(view.get());
     if (check == SaveGameCheck::Damaged) {
@@ -140,26 +152,26 @@
     view->Seek(0, 0);
     const bool read = LoadGame_ReadState(view.get());
     // The script's buffer reads as if the state had been read from it.
-    if (!taken.fromFile) source->Seek(0, view->position);
+    if (taken.load.origin == LoadOrigin::Script) source->Seek(0, view->position);
     return read;
 }
 
 void LoadGame_SetRoomChangeFile(const char* name) {
-    g_queue.hasRoomChangeFile = name != nullptr;
-    g_queue.roomChangeFile = name != nullptr ? name : "";
+    g_roomChangeFile.reset();
+    if (name != nullptr) g_roomChangeFile = name;
 }
 
 void LoadGame_FromRoomChange() {
     IO_Clear();
-    LoadGame_FromFile(g_queue.hasRoomChangeFile ? g_queue.roomChangeFile.c_str() : nullptr);
+    LoadGame_FromFile(g_roomChangeFile.has_value() ? g_roomChangeFile->c_str() : nullptr);
 }
 
 bool LoadGame_IsQueued() {
-    return g_queue.queued;
+    return g_load.origin != LoadOrigin::None;
 }
 
 void LoadGame_Reset() {
-    if (g_queue.fileIndex != -1 && Buffer_GetIfGeneration(g_queue.fileIndex, g_queue.generation) != nullptr)
-        Buffer_Free(g_queue.fileIndex);
-    g_queue = LoadQueue{};
+    g_load.FreeFileBuffer();
+    g_load = QueuedLoad{};
+    g_roomChangeFile.reset();
 }
